The stage-1 draw order tests replay each boss phase from one fixed seed. A single seed can hide the mistakes these tests exist to catch. Two neighbouring draws from the same range may come out equal, so a swapped pair passes, and a ring whose turn is small never goes past 360 degrees. Check each of the five phases from several seeds, keeping today's seed among them. A failure should say which seed it came from, and one broken phase should not flood the report with repeats. The test names should stay as they are.

Each test here builds a `RandomReplay` from a literal seed, 1101 to 1105, then starts one boss and calls its pattern at frame 0. The replay's constructor seeds the game's stream with the same number, so the expected values are the numbers the body must have drawn. That is a sound way to check draw order, but each phase is only ever compared against one short run of numbers. Whether a mistake shows therefore depends on what that one seed happens to give.

The hail phase makes the weakness concrete. `draw` returns the low bound plus the raw number modulo the span, and the two offsets share a span of 121 values. Suppose the raw numbers for the offsets are 60 and 181. Both leave 60 when divided by 121, so both offsets are 0, and a body that drew y before x would still pass. About one seed in 121 behaves like that, and nothing in the present lines tells a reader whether 1102 is such a seed.

The dark ring has a similar gap for a different reason. Its eight records step by 45 degrees from one drawn turn, so the last one lies at the turn plus 315. With a turn of 30 the last angle is 345, and a body that wrapped its angles at 360 would agree with one that did not. With a turn of 100 the last angle is 415, and the two bodies differ. One seed gives one turn, so one seed tests either the first situation or the second.

The range of a draw can be wrong as well as its place. The rice kind is one of three values, and a body that drew it from four would still match whenever the raw number has the same remainder modulo 3 and modulo 4. That holds for three remainders out of twelve, or one number in four. A single run has three such draws, so all three agree by chance about once in 64 seeds. Eight runs give 24 draws, which makes that coincidence negligible.

I want each phase checked from eight seeds, with the present seed first, so no existing comparison is lost. The seeds go up in steps of 100: the rice test uses 1101, 1201 and so on up to 1801, while the hail test uses 1102 up to 1802. A step of 1 would also work, but then neighbouring tests would share most of their seeds. With the step of 100, a seed in a failure message also belongs to exactly one of the five tests.

A parameterised suite is the obvious alternative in googletest, and it would give every seed a fresh scene. It also changes every test name, because the instantiation prefix and the parameter index become part of it. The fixture helper `bareBoss` can log the suite name for the row coverage check when `VELMORA_ROWLOG` is set, so a renamed suite could matter outside this file. Keeping `TEST_F` and looping inside each test avoids that question, and existing test filters keep working.

The loop needs somewhere to live, so `Stage01DrawOrderTest` becomes a class derived from `BareBossTest<&Enemy::setBossBullet11>` instead of an alias for it. The name stays the same, and so does the suite name googletest derives from it. A small template, `overSeeds`, runs a check for every seed. The body of each present test becomes a member function that takes the seed, and the `TEST_F` shrinks to one call. This keeps the replay code at its present indentation and its draws in their present order.

Failure output needs care. The sixth boss asserts 26 records, and a misplaced draw early in the burst can make many of its comparisons fail at once. Repeating that for eight seeds would bury the useful part, so `overSeeds` returns as soon as `HasFailure()` is true after a run. A scoped trace adds the seed to every message from that run. Someone debugging then sees one run's failures and knows which number to replay.

That early return also covers the fatal assertions. An `ASSERT_EQ` inside a member function returns only from that function, not from the test that called it. Without a check afterwards the loop would go on to the next seed after a wrong record count. Since `HasFailure()` is true for fatal and non-fatal failures alike, one condition handles both, and a record list of the wrong length still ends the test at the first seed.

Running several bosses in one test is safe only if a run leaves nothing behind for the next. `start` creates a new bare boss each time and stores it in `boss`, so the command lists begin empty and the previous boss is released. The replay reseeds the game's stream before that, which keeps the present order of seed first and boss second. The scene itself is shared between the runs. A pattern call probably leaves nothing there that changes later draws, but I should confirm that for these five phases.

`inStep` compares the draw count of the game's stream with that of the replay, so it also depends on reseeding. It works across seeds only if `Random::seed` sets the count back to zero. That is probably the case, because the fixture's `HeadlessRunner` already seeds the same stream before each test, and the replay then seeds it again. I would still check it in the random source, since a count that carried over would make the second seed fail even with a correct body.

One visible side effect remains. With `VELMORA_ROWLOG` set, `bareBoss` appends a line for every boss it makes, so each of these phases is written eight times instead of once. The kind, phase, level and suite on those lines are the same as before. A coverage check that asks which phases are reached should not mind the repeats, though one that counted lines would. The extra run time should be small, because each seed costs one pattern call at frame 0 and no new scene.

What the tests should pin down is unchanged: which draw feeds which field, in which order, and that no further draw follows. I am not adding expectations such as every rice kind turning up across the seeds, because that would test the choice of seeds rather than the boss. Instead, a comment above each test says what one seed could miss in that phase. This matters to a later maintainer who might otherwise reduce the loop to one seed to save time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "bare_boss_calls.h"
 #include "enemies/enemy_kind.h"
@@ -13,14 +14,46 @@
 
 namespace {
 
-using Stage01DrawOrderTest = BareBossTest<&Enemy::setBossBullet11>;
-
+class Stage01DrawOrderTest : public BareBossTest<&Enemy::setBossBullet11> {
+protected:
+    // One seed can hide a mistake by coincidence, so every phase is replayed from this many.
+    static constexpr uint64_t kSeeds = 8;
+    // The tests' first seeds are neighbours; this step keeps any two tests from sharing a seed.
+    static constexpr uint64_t kSeedStep = 100;
+
+    // Calls check(seed) for kSeeds seeds, beginning with first. The seed is named in every failure
+    // message, and the first seed that fails is the last one tried: a misplaced draw would fail
+    // under nearly all of them and only repeat itself.
+    template <class Check>
+    void overSeeds(uint64_t first, Check check) {
+        for (uint64_t i = 0; i < kSeeds; ++i) {
+            const uint64_t seed = first + i * kSeedStep;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            check(seed);
+            // Also needed for a failed ASSERT, which leaves only the check and not this loop.
+            if (HasFailure()) return;
+        }
+    }
+
+    // One run of a phase each: a new boss, its call at frame 0 and the replay of its draws.
+    void riceRecords(uint64_t seed);
+    void hailRecord(uint64_t seed);
+    void sprayRecords(uint64_t seed);
+    void darkRingRecords(uint64_t seed);
+    void burstRecords(uint64_t seed);
+};
+
+// The kind is one of three. A body that drew it from four would still match for one number in
+// four, and a single seed gives only three such draws.
+TEST_F(Stage01DrawOrderTest, ThirdBossRiceDrawsKindThenAngleThenSpeed) {
+    overSeeds(1101, [this](uint64_t seed) { riceRecords(seed); });
+}
 
 // The replay is built from the seed before the boss starts, and each rep.draw below mirrors one
 // draw of the body with the same range and in the same place. Adding, dropping or moving a draw in
 // the body therefore means the same edit here, or every later expected value shifts.
-TEST_F(Stage01DrawOrderTest, ThirdBossRiceDrawsKindThenAngleThenSpeed) {
-    RandomReplay rep(1101);
+void Stage01DrawOrderTest::riceRecords(uint64_t seed) {
+    RandomReplay rep(seed);
     start(kEnemyBossS01B3, 11, kLevelEasy);
     rep.draw(1, 360);  // the wander
     callAt(0);
@@ -50,8 +83,14 @@
     EXPECT_TRUE(rep.inStep());
 }
 
+// Both offsets come out of the same 121 values, so a single seed can draw the same offset twice
+// and hide a swapped pair.
 TEST_F(Stage01DrawOrderTest, SecondBossHailDrawsAngleThenXThenY) {
-    RandomReplay rep(1102);
+    overSeeds(1102, [this](uint64_t seed) { hailRecord(seed); });
+}
+
+void Stage01DrawOrderTest::hailRecord(uint64_t seed) {
+    RandomReplay rep(seed);
     start(kEnemyBossS01B2, 13, kLevelNormal);
     rep.draw(1, 360);  // the wander
     callAt(0);
@@ -69,8 +108,14 @@
     EXPECT_TRUE(rep.inStep());
 }
 
+// The two offsets of a record share one range here too. More seeds give more records in which they
+// differ, so that a pair swapped in just one of the records shows as well.
 TEST_F(Stage01DrawOrderTest, FifthBossSprayDrawsAngleThenXThenYPerRecord) {
-    RandomReplay rep(1103);
+    overSeeds(1103, [this](uint64_t seed) { sprayRecords(seed); });
+}
+
+void Stage01DrawOrderTest::sprayRecords(uint64_t seed) {
+    RandomReplay rep(seed);
     start(kEnemyBossS01B5, 16, kLevelHard);
     // No wander draw is replayed in this phase: the first number after the start is already the
     // first record's angle.
@@ -90,8 +135,14 @@
     EXPECT_TRUE(rep.inStep());
 }
 
+// The last of the eight records lies at the turn plus 315, so a turn of 45 or less never takes the
+// ring past 360. One seed gives one turn and may leave the angles beyond 360 untested.
 TEST_F(Stage01DrawOrderTest, FirstBossDarkRingDrawsItsTurnOnceThenEachSpeed) {
-    RandomReplay rep(1104);
+    overSeeds(1104, [this](uint64_t seed) { darkRingRecords(seed); });
+}
+
+void Stage01DrawOrderTest::darkRingRecords(uint64_t seed) {
+    RandomReplay rep(seed);
     start(kEnemyBossS01B1, 14, kLevelEasy);
     rep.draw(1, 360);  // the wander
     callAt(0);
@@ -109,8 +160,14 @@
     EXPECT_TRUE(rep.inStep());
 }
 
+// The point is drawn once for the whole burst, so one seed compares a single x and a single y
+// however many records there are. Each further seed moves the point.
 TEST_F(Stage01DrawOrderTest, SixthBossBurstDrawsItsPointThenPerRingTurnThenJitterAndSpeed) {
-    RandomReplay rep(1105);
+    overSeeds(1105, [this](uint64_t seed) { burstRecords(seed); });
+}
+
+void Stage01DrawOrderTest::burstRecords(uint64_t seed) {
+    RandomReplay rep(seed);
     start(kEnemyBossS01B6, 17, kLevelEasy);
     callAt(0);
     ASSERT_EQ(boss->bulletCommandList.size(), 26u);
